The tests for the /proc process source leave parts of its contract unchecked. They do not follow a process tree while it changes: a process that ends, a number taken over by another program, or a tree that is missing or holds no process. The later entries of the fixed tree have no check on name or thread count. The host test does not check ascending order, the parent number, the always-zero heap ID, or that each module is listed once under its file's name. Please cover these cases, since the memory scan relies on them.

The source is a thin reader over a folder tree, and its callers depend on promises that go beyond the fields of one entry. ProcessSource says that processes come by ascending number, that a process's files are listed once each with its image first, that a process which has gone gives empty results, and that the default heap ID is always 0. The tests should state these promises directly, so that a later rewrite of the reader cannot break one of them quietly.

The clearest gap is time. In real use a process can end between the call to processes() and the call to modules(), and its number can later belong to a different program. ProcProcessSource holds only the root path as a member, so every call should read the tree afresh, but I want a test that says so. If somebody later added a stored list for speed, a test that builds its tree once and then reads it would probably still pass.

I therefore want one source object that lives through several states of the same tree. It is constructed before the tree exists, and processes() must be empty at that point. Then the tree gets only a self folder, which is not a process number, and the list must still be empty. Constructing the source first matters, because it also shows that the constructor needs no existing folder.

Next the tree gets process 30 and then process 4. I create them in descending order on purpose, and I use numbers whose text order differs from their numeric order: sorted as text, "30" comes before "4", while the contract wants 4 and then 30. When the folder of process 30 is removed, the list must hold only 4, and both imagePath(30) and modules(30) must be empty. Process 4 must keep its image path, because the end of one process says nothing about another.

The last state reuses number 30 for a program called second, with parent 4 and five threads. The expected image path is /opt/app/second, and the modules are that file followed by /usr/lib/libm.so.6. A source that remembered the earlier process would return /opt/app/first and libc.so.6 here, so the check tells a fresh read from a stale one in the list, the image path and the modules alike.

In the fixed tree, the check for list[3] stops at its number, 1200, although list[2] beside it is checked for name, parent and thread count. The name of list[2] is "pr", and the short form probably comes from the cut at a NUL, so it says little about how an ordinary line ending is handled. The kernel ends the comm text with a newline. If the reader returned "old\n" for process 1200, the present check on list[3] would still pass; with a check against "old" it fails. I also check its thread count, and I check the number, name and thread count of list[4], which is process 1300.

The host test looks only at the entry whose number equals self, and of that entry it checks that ThreadCount is at least 1. A list in the order 1, 900, 20 would pass as long as this process was somewhere in it. With a running previous value that starts at 0, the step from 900 to 20 fails, and so would a number listed twice, because the comparison is strict. Starting at 0 is safe, since /proc has no process folder numbered 0. The same loop can check DefaultHeapID on each entry at no extra cost.

For this process the parent is known independently, so I compare ParentProcessID with getppid(). That call comes from unistd.h, as getpid() does, and it answers in the same process namespace, so the comparison should also hold in a container, where a parent outside the namespace is reported as 0.

The host modules are currently checked for a size of at least 2 and for the first entry's path and name. I do not want to list the libraries by name, because they differ from system to system. What holds everywhere is the shape: no path occurs twice, and each Name is the last part of its Path. For a path such as /usr/lib/libc.so.6 the name must be libc.so.6. Calling removeDuplicates() on the collected paths gives the number of repeats, which must be 0.

For the comparisons of process numbers I want a small helper in the style of the existing one that collects module paths, so that a failed check prints the whole list and not just a size. I considered a separate helper that ends a process, but it would have one caller, and an asserted removeRecursively() on the folder is just as clear. I leave out cases whose result the contract does not settle, such as readable mappings with an unreadable executable link, because a test should not invent that rule.

@@ -48,6 +48,14 @@
     QStringList out;
     for (const ModuleEntry& m : modules)
         out << m.Path;
+    return out;
+}
+
+QList<uint32_t> numbers(const QList<ProcessEntry>& processes)
+{
+    QList<uint32_t> out;
+    for (const ProcessEntry& e : processes)
+        out << e.ProcessID;
     return out;
 }
 } // namespace
@@ -100,6 +108,11 @@
     EXPECT_EQ(list[2].ParentProcessID, 1u);
     EXPECT_EQ(list[2].ThreadCount, 3u);
     EXPECT_EQ(list[3].ProcessID, 1200u);
+    EXPECT_EQ(list[3].Name, "old"); // without the newline that ends comm
+    EXPECT_EQ(list[3].ThreadCount, 2u);
+    EXPECT_EQ(list[4].ProcessID, 1300u);
+    EXPECT_EQ(list[4].Name, "sealed");
+    EXPECT_EQ(list[4].ThreadCount, 1u);
 
     EXPECT_EQ(source.imagePath(812), "/opt/app/prog");
     // The image, then the other files by descending address, each once; data,
@@ -124,15 +137,60 @@
     EXPECT_TRUE(source.imagePath(4242).isEmpty());
 }
 
+TEST(ProcProcessSourceTest, EachReadSeesTheTreeAsItIsThen)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/proc";
+    const ProcProcessSource source(root);
+    // No tree yet, then one without a process: empty, no failure.
+    EXPECT_TRUE(source.processes().isEmpty());
+    ASSERT_TRUE(QDir().mkpath(root + "/self"));
+    EXPECT_TRUE(source.processes().isEmpty());
+
+    fakeProcess(root, 30, statLine(30, "first", 1, 2), "first\n",
+        "5500-5501 r-xp 00000000 fe:00 1 /opt/app/first\n"
+        "7f00-7f01 r-xp 00000000 fe:00 2 /usr/lib/libc.so.6\n",
+        "/opt/app/first");
+    fakeProcess(root, 4, statLine(4, "stays", 1, 1), "stays\n",
+        "5500-5501 r-xp 00000000 fe:00 3 /opt/app/stays\n", "/opt/app/stays");
+    EXPECT_EQ(numbers(source.processes()), (QList<uint32_t> { 4, 30 }));
+    EXPECT_EQ(paths(source.modules(30)), (QStringList { "/opt/app/first", "/usr/lib/libc.so.6" }));
+
+    // A process that ends after it was listed leaves nothing behind.
+    ASSERT_TRUE(QDir(root + "/30").removeRecursively());
+    EXPECT_EQ(numbers(source.processes()), (QList<uint32_t> { 4 }));
+    EXPECT_TRUE(source.imagePath(30).isEmpty());
+    EXPECT_TRUE(source.modules(30).isEmpty());
+    EXPECT_EQ(source.imagePath(4), "/opt/app/stays");
+
+    // Its number goes to another program.
+    fakeProcess(root, 30, statLine(30, "second", 4, 5), "second\n",
+        "5500-5501 r-xp 00000000 fe:00 4 /opt/app/second\n"
+        "7f00-7f01 r-xp 00000000 fe:00 5 /usr/lib/libm.so.6\n",
+        "/opt/app/second");
+    const QList<ProcessEntry> list = source.processes();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[1].Name, "second");
+    EXPECT_EQ(list[1].ParentProcessID, 4u);
+    EXPECT_EQ(list[1].ThreadCount, 5u);
+    EXPECT_EQ(source.imagePath(30), "/opt/app/second");
+    EXPECT_EQ(paths(source.modules(30)), (QStringList { "/opt/app/second", "/usr/lib/libm.so.6" }));
+}
+
 TEST(ProcProcessSourceTest, TheHostListHoldsThisProcessWithItsImageFirst)
 {
     const ProcessSource& host = ProcessSource::host();
     const uint32_t self = static_cast<uint32_t>(::getpid());
     bool found = false;
+    uint32_t previous = 0;
     for (const ProcessEntry& e : host.processes()) {
+        EXPECT_GT(e.ProcessID, previous); // ascending, each number once
+        previous = e.ProcessID;
+        EXPECT_EQ(e.DefaultHeapID, 0u);
         if (e.ProcessID == self) {
             found = true;
             EXPECT_GE(e.ThreadCount, 1u);
+            EXPECT_EQ(e.ParentProcessID, static_cast<uint32_t>(::getppid()));
         }
     }
     EXPECT_TRUE(found);
@@ -142,4 +200,9 @@
     ASSERT_GE(modules.size(), 2);
     EXPECT_EQ(modules[0].Path, image);
     EXPECT_EQ(modules[0].Name, "test_platform");
-}
+    // Each file once, under its own name.
+    QStringList files = paths(modules);
+    EXPECT_EQ(files.removeDuplicates(), 0);
+    for (const ModuleEntry& m : modules)
+        EXPECT_EQ(m.Name, m.Path.section('/', -1));
+}
